When a thread calls WinDestroyMsgQueue while another thread's sent message is still waiting in its queue, that sender gets no answer and can hang for as long as the destroying thread lives. Waiting senders should be answered 0, as the call's description promises.

WinDestroyMsgQueue ends a queue by erasing its handle, setting `me.hmq` to 0, swapping `posted` into `leftAtEnd` and clearing `timers`. It does nothing with `me.sent`, the list of messages other threads have sent and are blocked on. The declaration of WinDestroyMsgQueue says that waiting senders are answered 0, so this step is missing. The gap is easy to hit: a thread leaves its message loop, another thread sends to one of its windows, and the first thread then destroys its queue and retrieves nothing more. If it goes on to join the sender, both threads are stuck.

The queue's end should answer these senders itself. Serving the leftover messages in the usual way would be wrong here, because that can run window procedures or functions carried by the message, and these can throw in a call that is used for cleanup. Marking each `SentMessage` as done with a null result and notifying its sender needs neither a callback nor memory. The records probably live on the senders' stacks, so the whole pass has to happen under the lock: no sender can resume and drop its record until the lock is released, and by then the list is empty.

The answer belongs in the final locked block, together with the other state that is cleared. By then the thread's windows have normally been destroyed, so messages that arrived during that destruction are covered too. A message the thread is already handling should not be affected, since it is probably taken off `sent` before its procedure runs; that is worth checking.

As an example, thread B sends WM_USER to a window of thread A, and A calls WinDestroyMsgQueue before retrieving it. Today the entry stays in `sent` with `done` false, and B keeps waiting. With the change `done` becomes true, `result` is null, and B's WinSendMsg returns 0 while A is still running. A test should wait until A's WinQueryQueueStatus reports QS_SENDMSG, destroy the queue, and check that B returns 0 before A ends. Two waiting senders would be a useful second case.

@@ -246,6 +246,18 @@
 
 namespace {
 
+// Answers 0 to every thread that still waits for q to handle what it sent, as q ends. Calls no
+// procedure and needs no memory, so that the end of a queue cannot fail here. The senders go on
+// once the lock is released; until then their messages stay valid.
+void answerWaitingSendersLocked(ThreadQueue& q) {
+    for (SentMessage* sm : q.sent) {
+        sm->result = nullptr;
+        sm->done = true;
+        if (sm->sender) sm->sender->cv.notify_all();
+    }
+    q.sent.clear();
+}
+
 // Sends to a window of another thread and waits, handling messages sent to the caller meanwhile.
 MRESULT sendAcross(Lock& lk, ThreadQueue& target, SentMessage& sm) {
     ThreadQueue& me = currentThread();
@@ -393,6 +405,8 @@
         me.hmq = 0;
         me.leftAtEnd.swap(me.posted);
         me.timers.clear();
+        // The thread may never retrieve again: who sent to it meanwhile must not wait for that.
+        answerWaitingSendersLocked(me);
     }
     freePostedCalls(me.leftAtEnd);
     return TRUE;
